The late-library test writes each pair of library file names twice in its case table. It also spells the fixture archive's name in three places and repeats the conversion of a document's error text. The real library is named again by a plain statement after the attempt, so an attempt that ends in an exception leaves the made-up file name in force for whatever runs next in the process. State each of these facts once, and make sure the real library is named again however the attempt ends. The four cases and their checks stay as they are.

The test runs four operations, two on zip archives and two on XML documents, with the library behind each one replaced by a file that does not exist. A `Refusal` row holds a label, the missing file name, the real file name, the function that tells the loader which file to take, and the operation itself. The middle three of these five values belong to the library and not to the operation. Because of that, the two zip rows repeat one triple and the two XML rows repeat another.

This repetition is more than untidy. The `missing` name is also what the first check looks for in the refusal text, and the `real` name is what makes the library usable again. When the version suffix of a library changes, somebody has to correct two rows that mean the same thing. If only "zip write" is corrected and "zip read" is overlooked, the test fails in that row and again in the next, which needs libzip to make its archive, for a reason that has nothing to do with the refusal.

The second weakness is the way the library is brought back. The loop calls `c.use({c.missing})`, runs `c.attempt(tmp.path())`, and then calls `c.use({c.real})` as an ordinary statement. If the attempt throws, that last call is skipped. Take the "XML read" row: an exception out of `xml_read` leaves "libvorn-no-such-xml2.so.2" as the name that the next load of libxml2 goes by. Google Test probably catches the exception and carries on with the next test, so a later XML test in the same process could fail with a loader error although nothing is wrong with it. With the restore tied to a scope, the same exception passes through a destructor that names "libxml2.so.2" first.

So I give the library its own small type, `LateLibrary`, with `missing`, `real` and `use`, and define one constant for libzip and one for libxml2. A `Refusal` row then says only what it is called, which library it needs and what it tries. The row for the zip read becomes the label "zip read", `kZipLibrary` and `zip_read`. The values that reach the loop are the same as before: "libvorn-no-such-zip.so.4" while the library is away, and "libzip.so.4" afterwards.

For the restore I use a scope guard, `WithoutLibrary`. Its constructor names the missing file and its destructor names the real one. A helper function that makes the three calls in sequence would shorten the loop just as well, but it would keep the gap for exceptions. A try block with a rethrow would close the gap, but it would have to write the restoring call twice. The guard is not copyable, because a second copy would name the real file while the first one is still meant to keep it away.

The scope of the guard matters. `reason` is declared before the inner block and assigned inside it, so the guard is gone before the checks run. This keeps today's order: the library is away during the attempt only, and the real file is named again before the refusal text is examined and before the operation is tried a second time. The header of the XML library says that its switching function is meant for tests that hold no node. That still holds, because the attempt returns a plain string and its documents are destroyed before the guard's destructor runs.

Both function members can be plain function pointers. The four operations are free functions, and so are the two switching functions, so nothing in the table needs the type erasure of `std::function`. With pointers the two library constants can be `constexpr`, and the `<functional>` include has no further use here. A braced list with one `const char*` still initialises the `std::vector<std::string>` parameter as a list of one name, just as it does through `std::function` today.

Two smaller repetitions belong to the same clean-up. The name "meglevo.zip" has to agree in three places: where the archive is made, where `zip_read` opens it, and where the folder listing is compared. If the name in `zip_read` drifted, the refusal would still look right, because a missing library refuses any name, and only the last attempt with the library back would show the mistake. One constant, `kArchive`, rules that out. The two XML operations also share the conversion of `ErrorMsg` from code page 852 to UTF-8, which the checks need because they search for UTF-8 text. I put it into `reason_of`, which carries a comment giving that reason.

I leave the conditions inside the operations alone. They return an empty string when something that should be refused goes through, and the checks rely on that: an empty reason contains neither the missing file's name nor the loader's phrase, so both searches fail as they should. These conditions differ from one operation to the next, and folding them together would hide what each one tries.

No new case is needed, since the existing test already pins what has to survive. For "XML write", for example, the reason must contain "libvorn-no-such-xml2.so.2" and "nem tölthető be", the folder must list only "meglevo.zip", and the second attempt must answer an empty string. That second attempt also covers the guard on the normal path: if the destructor did not name the real file, the operation would be refused again and its reason would not be empty. The path through an exception stays without a check of its own, because none of the four operations is meant to throw.

@@ -4,7 +4,6 @@
 // the library is back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,37 @@
   return out;
 }
 
+//! The archive that is in the folder before an operation is tried.
+constexpr const char* kArchive = "meglevo.zip";
+
+//! A library loaded at first use, and the function that names the file to load for it.
+struct LateLibrary {
+  const char* missing;  //!< the library file named instead of the real one
+  const char* real;
+  void (*use)(std::vector<std::string> sonames);
+};
+
+constexpr LateLibrary kZipLibrary{"libvorn-no-such-zip.so.4", "libzip.so.4", detail::use_zip_library};
+constexpr LateLibrary kXmlLibrary{"libvorn-no-such-xml2.so.2", "libxml2.so.2", detail::use_xml_library};
+
+//! Keeps `library` missing while it lives; the real file is named again however the scope ends.
+class WithoutLibrary {
+ public:
+  explicit WithoutLibrary(const LateLibrary& library) : library_(library) { library_.use({library_.missing}); }
+  ~WithoutLibrary() { library_.use({library_.real}); }
+  WithoutLibrary(const WithoutLibrary&) = delete;
+  WithoutLibrary& operator=(const WithoutLibrary&) = delete;
+
+ private:
+  const LateLibrary& library_;
+};
+
 //! One operation tried without its library. `attempt` answers the reason it gives (UTF-8), or
 //! "" when the operation went through.
 struct Refusal {
   const char* what;
-  const char* missing;  //!< the library file named instead of the real one
-  const char* real;
-  std::function<void(std::vector<std::string>)> use;
-  std::function<std::string(const stdfs::path& folder)> attempt;
+  const LateLibrary& library;
+  std::string (*attempt)(const stdfs::path& folder);
 };
 
 std::string zip_write(const stdfs::path& folder) {
@@ -47,29 +69,34 @@
 
 std::string zip_read(const stdfs::path& folder) {
   TZIP zip;
-  if (zip.open((folder / "meglevo.zip").string()) || !zip.directory().empty() || !zip.get("a.txt").empty()) return {};
+  if (zip.open((folder / kArchive).string()) || !zip.directory().empty() || !zip.get("a.txt").empty()) return {};
   if (zip.extract("a.txt", (folder / "a.txt").string()) != -1) return {};
   return zip.get_error();
+}
+
+//! The document's error text in UTF-8, as the checks search it (ErrorMsg answers in 852).
+std::string reason_of(const TXmlDocument& doc) {
+  return rt::core::cp852_to_utf8(doc.ErrorMsg());
 }
 
 std::string xml_read(const stdfs::path&) {
   TXmlDocument doc(std::string_view("<?xml version=\"1.0\"?><a><b>1</b></a>"));
   if (doc.nStatus() != 0 || doc.ToString()) return {};
-  return rt::core::cp852_to_utf8(doc.ErrorMsg());
+  return reason_of(doc);
 }
 
 std::string xml_write(const stdfs::path& folder) {
   TXmlDocument doc;
   if (doc.nStatus() != 0 || TXMLNode::New(0, "a") || doc.Write((folder / "uj.xml").string())) return {};
-  return rt::core::cp852_to_utf8(doc.ErrorMsg());
+  return reason_of(doc);
 }
 
 TEST(LateLibraries, WithoutItsLibraryAnArchiveOrDocumentIsRefusedWithTheReasonAndNoFileIsLeft) {
   const Refusal cases[] = {
-      {"zip write", "libvorn-no-such-zip.so.4", "libzip.so.4", detail::use_zip_library, zip_write},
-      {"zip read", "libvorn-no-such-zip.so.4", "libzip.so.4", detail::use_zip_library, zip_read},
-      {"XML read", "libvorn-no-such-xml2.so.2", "libxml2.so.2", detail::use_xml_library, xml_read},
-      {"XML write", "libvorn-no-such-xml2.so.2", "libxml2.so.2", detail::use_xml_library, xml_write},
+      {"zip write", kZipLibrary, zip_write},
+      {"zip read", kZipLibrary, zip_read},
+      {"XML read", kXmlLibrary, xml_read},
+      {"XML write", kXmlLibrary, xml_write},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,16 +104,18 @@
     {
       // An archive made while the library is in, for the read to be refused on.
       TZIP zip;
-      ASSERT_TRUE(zip.create((tmp.path() / "meglevo.zip").string()));
+      ASSERT_TRUE(zip.create((tmp.path() / kArchive).string()));
       ASSERT_GE(zip.add_string("adat", "a.txt"), 0);
       ASSERT_EQ(zip.close(), 0);
     }
-    c.use({c.missing});
-    const std::string reason = c.attempt(tmp.path());
-    c.use({c.real});
-    EXPECT_NE(reason.find(c.missing), std::string::npos) << reason;
+    std::string reason;
+    {
+      const WithoutLibrary without(c.library);
+      reason = c.attempt(tmp.path());
+    }
+    EXPECT_NE(reason.find(c.library.missing), std::string::npos) << reason;
     EXPECT_NE(reason.find("nem tölthető be"), std::string::npos) << reason;
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"meglevo.zip"});
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kArchive});
     // The library back, the same operation goes through.
     EXPECT_EQ(c.attempt(tmp.path()), "");
   }
